The benchmarks time `processBlock` with routing on, but nothing times the same call on a processor that is prepared and not routing. The routed figure therefore cannot be split into what the processor always costs and what the device link adds. We want a figure for the unrouted case at the same rate, channel count and block size, reported in the same units and never taken from an inactive processor.

`ProcessBlockRouted96k6x512` times `processBlock` on the shared routed processor, so its figure mixes two costs: the work the processor does for every block and the work of queuing that block for the device. If the figure rises, it does not show which half has grown. The natural baseline is the same call on a processor that is prepared identically but whose device link never leaves its initial state. The set-up in `RoutedProcessor` always goes on to start the device thread, so it cannot supply that.

I add a benchmark, `ProcessBlockUnrouted96k6x512`, directly before the routed one so that the two are reported next to each other. It constructs its own `PalvexAudioProcessor`, prepares it and runs `processBlock` in the timed loop with the same kind of block and MIDI buffer. Switching routing off on the shared processor would also work in principle, but it would then have to be switched on again before the routed measurement, and a missed transition would spoil that measurement. A local processor avoids this dependency. The benchmark also leaves the simulation alone, because a reset there would remove the driver that the routed processor relies on.

The ratio means something only if both processors are prepared alike. `RoutedProcessor` currently makes the `setPlayConfigDetails` and `prepareToPlay` calls itself, with 96000.0 written in both. I move these two calls into a small helper, `prepareAt96k`, which both set-ups use, so that a later change of rate or layout reaches both. The order in the constructor stays the same: the processor is still prepared after the simulation is configured and before `startThread`.

The main edge case is a processor that rejects its format. It stays inactive, and its `processBlock` probably does much less work, which would make the baseline look too cheap. The benchmark therefore checks `isActive()` and skips with an error, much as the routed one refuses to run when routing has not started. Routing cannot begin by accident, because the benchmark neither starts the device thread nor dispatches messages while its processor lives, and the processor's timers need the message loop. One small asymmetry remains: the routed loop drains the FIFO with timing paused every 50 blocks, and pausing has a slight cost of its own, so the difference between the two figures is a close estimate rather than an exact one.

As an example, running with the filter `ProcessBlockUnrouted` matches no benchmark today; with the new code it gives one result. For 1000 iterations that result reports 1000 x 6 x 512 x 4 = 12288000 bytes processed, so its throughput can be compared directly with the other six-channel figures. If preparation left the processor inactive, the same run would report "processor is inactive" and no timing. There is no timing threshold worth asserting on a noisy machine; what is worth checking is that the new benchmark completes without an error and that the routed one, whose processor starts routing before any benchmark runs, still completes without an error after it.

@@ -115,6 +115,13 @@
 BENCHMARK (HandlerPushAndDeviceCallback6x512);
 
 //==============================================================================
+/** Prepares a processor at 96 kHz with six channels; the routed and the unrouted benchmarks share it. */
+void prepareAt96k (PalvexAudioProcessor& processor)
+{
+    processor.setPlayConfigDetails (numChannels, numChannels, 96000.0, blockSize);
+    processor.prepareToPlay (96000.0, blockSize);
+}
+
 /** A processor at 96 kHz with six channels, routing to the simulated device (manual clock). */
 struct RoutedProcessor
 {
@@ -129,8 +136,7 @@
         simulation().setManualClock (true);
         simulation().setRecordingCapacity (0.0);
 
-        processor.setPlayConfigDetails (numChannels, numChannels, 96000.0, blockSize);
-        processor.prepareToPlay (96000.0, blockSize);
+        prepareAt96k (processor);
         processor.deviceHandler.startThread();
         testing_support::pumpMessagesUntil ([this] { return processor.deviceHandler.getState() == DeviceState::DeviceFound; }, stateTimeoutMs);
         processor.deviceHandler.requestState (DeviceState::Routing);
@@ -152,6 +158,31 @@
 
 // Set by main only while RunSpecifiedBenchmarks runs, and null at every other time.
 RoutedProcessor* routed = nullptr;
+
+// Baseline for the routed benchmarks: processBlock on a prepared processor that is not routing.
+void ProcessBlockUnrouted96k6x512 (benchmark::State& state)
+{
+    // The device thread is never started and no messages are dispatched here, so routing cannot
+    // begin. The simulation is left alone, because the routed processor still needs its driver.
+    PalvexAudioProcessor processor;
+    prepareAt96k (processor);
+
+    // An inactive processor would make the baseline look cheaper than it is.
+    if (! processor.isActive())
+    {
+        state.SkipWithError ("processor is inactive");
+        return;
+    }
+
+    auto block = makeBlock();
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+        processor.processBlock (block, midi);
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * numChannels * blockSize * (int64_t) sizeof (float));
+}
+BENCHMARK (ProcessBlockUnrouted96k6x512);
 
 // processBlock with routing on; the device drains the FIFO outside the timed part every 50 blocks.
 void ProcessBlockRouted96k6x512 (benchmark::State& state)
